The HBA image tests leave several kinds of damaged input untested. They do not try a header pointer at or beyond the end of the file, a first extended image that does not fit, a ROM image or component with a broken signature or a cut-off end, or a BIOS merge in which an EFI image is damaged. They also do not check that a sound firmware image sums to 0. These bytes decide what gets written to a controller, so please cover these cases, with expectations that match the program's present behaviour.

The tests around the image code already try some damage, but they mostly change one declared field at a time. For form B, the present check passes 0x73 bytes, one fewer than the header needs. In the ROM walk, the PCIR offset is moved to 500 so that the structure leaves its image. In the component walk, the size is set to 0 and then to 129. Those are good cases, but they leave out wild pointers, broken signatures and, in the walks, buffers that simply end early.

The form B pointer is the case I care about most, because the value comes straight from the file. With a 0x74-byte file and a pointer of 0xFFFFFFF0, a bounds check that adds the 0x34-byte header length in 32 bits gets 0x24, which looks as if it fits. The present lines would not notice such a mistake, because they only shorten the file. The new loop stores 0x74 and then 0xFFFFFFF0 at 0x2C and expects 1 from locateFirmwareHeader both times, which is what its contract promises when the header would not fit in the image.

findExtendedImage has the same exposure one step later. Its contract returns 1 when the chain ends or when a header lies past the end of the image. I can test that without assuming how an extended header is laid out, as long as I only vary the first offset, for which kFwHeaderFirstExtended exists. In an image of kFwHeaderMinimumSize bytes, 0 ends the chain, 0x30 leaves four bytes, 0x34 is exactly the end, and 0xFFFFFFF0 is the wrapping value again. Building a complete chain would mean guessing field offsets that the header file does not name, so I stay away from that.

For the checksum, the neighbouring lines compare sums for short tails and for zero bytes. What dl relies on is slightly different: a sound image sums to 0, which only works because the addition wraps at 32 bits. I append the word 0xFFFFFFFD to words, whose sum is 3, and expect 0. Changing the word at offset 4 from 2 to 3 must then give 1, so the test also proves that a single altered byte is visible. A one-byte input covers an image without any whole word.

In the ROM walk, I first put the second image's PCIR offset back to 0x1C and expect two images again. Without that step, the later expectations of 1 could pass merely because the earlier damage is still in place. After that, a buffer of 1023 bytes must yield one image and a buffer of 511 bytes none, since an image that runs past the buffer ends the walk. Clearing the byte at 512 breaks the second signature and must also leave one image.

The last-image bit deserves its own check here. Once the second signature is restored, setting 0x80 in the first image's indicator must stop the walk after that image, although a perfectly good one follows. This is a different reason to stop than damage, and the contract of walkRomImages names it separately.

The component walk gets the same treatment. Its size goes back to 128, so both blocks are found again, and then the buffer is cut. One byte short means the second block no longer lies inside the buffer. A cut at 512 + 128 + 2 keeps the 0x55 0xAA signature but removes the size field, so a walk that trusts the signature would read outside the length it was given. Finally, I break the signature of the second block and then that of the first. The latter must give 0 even though the second block is whole, because the walk stops rather than searching ahead.

The walks matter because of assembleBios, so I also want the consequence pinned. When the file's EFI image has lost its signature, the file brings no EFI image, and the flash's image must stay: the merge is the 0xF1 piece followed by the 0xA3 piece. When the flash's EFI image is damaged too, only the 0xF1 piece remains, and expectPieces checks that it carries the last-image bit and sums to 0. Buffers filled with 0xFF hold no ROM image, so there is nothing to write and the result must be false, with or without flash bytes.

I considered one generic loop that flips arbitrary bytes and only checks that nothing crashes. It would say little, because many flipped bytes are legitimate content and the right answer would be unclear. Named cases with exact counts tell a maintainer which rule broke.

No production code has to change for this. The expectations come from the contracts in firmware_image.h and option_rom.h and from the results the neighbouring tests already require, so they should hold as the program stands. Reads outside a buffer may still go unnoticed in a plain run, so these cases are probably most useful under an address sanitizer as well.

@@ -39,6 +39,14 @@
         EXPECT_EQ(firmwareChecksum(b.data(), b.size()), expected) << tail;
     }
     EXPECT_EQ(firmwareChecksum(words.data(), 0), 0u);
+    EXPECT_EQ(firmwareChecksum(words.data(), 1), 1u);  // no whole word at all
+    // A sound image wraps to 0; one changed byte shows.
+    Bytes sound = words;
+    sound.resize(words.size() + 4);
+    putLe32(sound.data(), words.size(), 0xFFFFFFFD);
+    EXPECT_EQ(firmwareChecksum(sound.data(), sound.size()), 0u);
+    sound[4] = 3;
+    EXPECT_EQ(firmwareChecksum(sound.data(), sound.size()), 1u);
 }
 
 TEST(FirmwareImage, HeadersShorterThanTheirFormHaveNoSignature) {
@@ -68,6 +76,24 @@
     EXPECT_EQ(locateFirmwareHeader(formB.data(), formB.size(), &header), 0u);
     EXPECT_EQ(header, 0x40u);
     EXPECT_EQ(locateFirmwareHeader(formB.data(), 0x73, &header), 1u);
+    // Pointing at the end, and so far past it that a 32-bit end would wrap.
+    for (const uint32_t pointer : {0x74u, 0xFFFFFFF0u}) {
+        putLe32(formB.data(), 0x2C, pointer);
+        EXPECT_EQ(locateFirmwareHeader(formB.data(), formB.size(), &header), 1u) << pointer;
+    }
+}
+
+TEST(FirmwareImage, ExtendedImagePastTheEndIsNotFound) {
+    Bytes image = {0x00, 0x00, 0x00, 0xEA, 0x5A, 0xA5, 0xFA, 0x5A,
+                   0xA5, 0xFA, 0x5A, 0xA5, 0xFA, 0x5A, 0xA5, 0x5A};
+    image.resize(kFwHeaderMinimumSize);
+    ExtendedImage found;
+    // 0 ends the chain; the others leave no room for an extended header.
+    for (const uint32_t first : {0x00u, 0x30u, 0x34u, 0xFFFFFFF0u}) {
+        putLe32(image.data(), kFwHeaderFirstExtended, first);
+        EXPECT_EQ(findExtendedImage(image.data(), image.size(), kExtImageNvdata, 0, &found), 1u)
+            << first;
+    }
 }
 
 // A ROM image of `blocks` 512-byte units with its PCIR structure at 0x1C.
@@ -168,6 +194,24 @@
                  {{0xF1, 512}, {0xF2, 512}, {0xB3, 128}, {0xB1, 128}, {0xC3, 128}, {0xC1, 128}}, 2);
 }
 
+TEST(OptionRom, DamagedImagesStayOutOfTheMerge) {
+    Bytes flash = chain({romImage(0, 0x0630, 1, 0xA1), romImage(3, 0x0630, 1, 0xA3, true)});
+    Bytes file = chain({romImage(0, 0x0630, 1, 0xF1), romImage(3, 0x0630, 1, 0xF3, true)});
+    Bytes merged;
+    // The file's EFI image without its signature counts as none: the flash's stays.
+    file[512] = 0;
+    ASSERT_TRUE(assembleBios(file.data(), file.size(), flash.data(), flash.size(), &merged));
+    expectPieces(merged, {{0xF1, 512}, {0xA3, 512}}, 2);
+    // Damaged in the flash too: no EFI part.
+    flash[512] = 0;
+    ASSERT_TRUE(assembleBios(file.data(), file.size(), flash.data(), flash.size(), &merged));
+    expectPieces(merged, {{0xF1, 512}}, 1);
+    // No ROM image anywhere: nothing to write.
+    const Bytes blank(512, 0xFF);
+    EXPECT_FALSE(assembleBios(blank.data(), blank.size(), nullptr, 0, &merged));
+    EXPECT_FALSE(assembleBios(blank.data(), blank.size(), blank.data(), blank.size(), &merged));
+}
+
 TEST(OptionRom, WalksStopAtDamagedBytes) {
     Bytes rom = chain({romImage(0, 0x0630, 1, 1), romImage(3, 0x0630, 1, 2, true)});
     EXPECT_EQ(walkRomImages(rom.data(), rom.size()).size(), 2u);
@@ -177,6 +221,15 @@
     EXPECT_EQ(walkRomImages(rom.data(), rom.size()).size(), 1u);
     putLe16(rom.data(), 512 + 0x1C + 0x10, 1);
     putLe16(rom.data(), 512 + 0x18, 500);  // PCIR structure leaves its image
+    EXPECT_EQ(walkRomImages(rom.data(), rom.size()).size(), 1u);
+    putLe16(rom.data(), 512 + 0x18, 0x1C);  // whole again
+    EXPECT_EQ(walkRomImages(rom.data(), rom.size()).size(), 2u);
+    EXPECT_EQ(walkRomImages(rom.data(), 1023).size(), 1u);  // cut one byte short
+    EXPECT_EQ(walkRomImages(rom.data(), 511).size(), 0u);
+    rom[512] = 0;  // second without its signature
+    EXPECT_EQ(walkRomImages(rom.data(), rom.size()).size(), 1u);
+    rom[512] = 0x55;
+    rom[0x1C + 0x15] = 0x80;  // a sound image behind the last one
     EXPECT_EQ(walkRomImages(rom.data(), rom.size()).size(), 1u);
 
     Bytes withParts =
@@ -187,6 +240,16 @@
     EXPECT_EQ(walkRomComponents(withParts.data(), withParts.size(), images).size(), 1u);
     putLe32(withParts.data(), 512 + 128 + 96, 129);  // past the buffer
     EXPECT_EQ(walkRomComponents(withParts.data(), withParts.size(), images).size(), 1u);
+    putLe32(withParts.data(), 512 + 128 + 96, 128);  // whole again
+    EXPECT_EQ(walkRomComponents(withParts.data(), withParts.size(), images).size(), 2u);
+    // Cut one byte short, then right behind the second signature.
+    EXPECT_EQ(walkRomComponents(withParts.data(), withParts.size() - 1, images).size(), 1u);
+    EXPECT_EQ(walkRomComponents(withParts.data(), 512 + 128 + 2, images).size(), 1u);
+    withParts[512 + 128] = 0;  // second without its signature
+    EXPECT_EQ(walkRomComponents(withParts.data(), withParts.size(), images).size(), 1u);
+    withParts[512 + 128] = 0x55;
+    withParts[512] = 0;  // first without it: the second is not reached
+    EXPECT_EQ(walkRomComponents(withParts.data(), withParts.size(), images).size(), 0u);
 }
 
 TEST(Confirm, EndOfInputIsNoAnswer) {
